When one of the graphic editor window's text checks fails, the message says little. A missing header value is reported only as `"1/8" in its box`, an unexpected volume or pan text as not empty, and a tool button with the wrong number of names as a count. None of them tells what the box shows, or whether the wanted text is drawn somewhere else. The rule for a text lying in its header box is also written out three times. Please make these failures explain themselves, keep the rule in one place, and leave every check as strict as it is.

The tests that read text work from the journal of drawn strings, where each record holds a text and the rectangle it covers. The present code turns that into a verdict by hand in each test. The note-value test and the velocity test each build a table of texts and boxes, walk the journal for every entry, and reduce the result to a bool called `found`. The add-pane test does the same with a bool called `plus`. The volume and pan test has a lambda, `drawnIn`, that collects the texts of a box.

The cost of the bool is that it throws away the evidence. Suppose the legato is 200 and the header draws that number one pixel too far to the right. The velocity test then reports that `found` is false and adds `"200" in its box`. The same message appears if the number is never drawn, or if the box holds a stale 1 from the case before. These are three different faults, and the journal can tell them apart at the moment of failure.

The volume and pan test loses less, but it still loses something. Its two `EXPECT_EQ` checks on the vectors already print the texts they compare. The branch for a track played straight to a port uses `EXPECT_TRUE(volume.empty())` and the same for the pan, so an unexpected text is not shown. The tool-button check compares `texts.size()` with 1, so a button holding two strings reports the number 2 and neither string.

There is also the repeated rule. The lambda `inside` stands in three tests with the same body: the left and right edges must stay in the box, and the top and bottom may reach one row beyond it. If the allowance ever has to change, three places have to change together, and a missed one would quietly judge by a different rule. The add-pane test has a fourth comparison that looks like the others but allows no extra row.

I want one way to ask the question, so I put it in the fixture that these tests share. `Inside` holds the comparison, `TextsIn` returns the texts a box holds, and `Shows` answers whether a given text is among them. `Shows` returns a `::testing::AssertionResult` instead of a bool, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The explanation therefore comes with the check, and no test has to compose it.

The failure message names the wanted text, the edges of the box and the texts found in it, and then every place where the wanted text is drawn. For a box with left 10, top 2, right 40 and bottom 14 that shows only 127, a missing 200 reads as `"200" is not in the box 10,2 to 40,14, which shows { "127" }`. If the 200 lies at left 41, top 2, right 60 and bottom 14, the message continues with `; it is drawn at 41,2 to 60,14`. The first form points to a wrong value or a missing draw, the second to the layout.

The difference between the strict rule and the tolerant one must survive. With the same box, a text from row 1 to row 15 passes the header rule, because 1 is not less than 2 minus 1 and 15 is not more than 14 plus 1. For the add-pane sign it fails, because there the rows must satisfy 2 and 14 exactly. I make the allowance a parameter, with `kTextOverhang`, which is 1, as its default, and the add-pane test passes 0. Using the tolerant rule there would have loosened a check.

I considered keeping the tables in the note-value and velocity tests and only streaming more detail from their loops. That would leave the loops in place and add the same diagnostic code to each of them. With `Shows`, each row of a table becomes one `EXPECT_TRUE`, and the macro prints the expression, so the failing box is named as `gEditorHeader.legato` or `gEditorHeader.channel` in the output. Each check also gets a line number of its own.

Another possibility is to compare the whole content of every box with `EXPECT_EQ`, as the volume and pan test does. That is a stronger claim: it says the box holds this text and no other. The present note-value and velocity checks only ask that the text is among those drawn, and I do not know that each of those boxes receives exactly one string. I keep the meaning of each check as it stands, so that it passes whenever it passes today.

`TextsIn` leaves out empty strings, as `drawnIn` does. For the searches this makes no difference, since none of the wanted texts is empty: they are fixed strings such as "1/8" and "+", a string with the prefix "Vel ", or the result of `std::to_string`. For the volume, pan and tool checks it keeps the present behaviour, where an empty string counts neither as a value nor as a name.

The journal is now read once per check instead of once per drawing, and once more when a check fails. `DrawTextJournalRead` returns a copy and the journal is bounded at 4096 records, so a handful of extra reads is not a concern for a test. The checks themselves draw nothing, so consecutive reads see the strings of the same drawing. The clearing before each drawing stays where it is, and this is what keeps an earlier case's strings out of the answer.

In the volume and pan test the two emptiness checks stay emptiness checks, but they now stream the texts through `::testing::PrintToString`. A track played straight to a port that still showed a volume of 0 would therefore report `{ "Vol 0" }` next to the failure. The tool-button assertion does the same with its vector, so a button with two strings lists both. Its `ASSERT_EQ` must remain fatal, because the following line takes `texts[0]`.

The helpers are static members in the protected part of the fixture, since they depend only on the journal and their arguments. They need nothing beyond `std::string`, `std::vector` and googletest, all of which these tests use already. I write the search in `Shows` as a plain loop over the collected texts. `Edges` exists because `Rect` is a plain struct of four numbers, which googletest would probably print as raw bytes.

What has to be pinned down is that no expectation moves. The note-value test still looks for five texts in the same five boxes, including the channel computed from `channel % 16 + 1`. The velocity test still looks for three texts in each of its cases. The sign of the add-pane box is still held to the exact box in both styles. The pixel comparisons that follow the note-value checks are untouched, as is the restoring of the step velocity and legato afterwards.

@@ -45,6 +45,40 @@
     CloseEditor();
     TrackSong::TearDown();
   }
+
+  // The rows by which a header text's rectangle (ascent to descent) may
+  // reach over and under its box.
+  static constexpr int kTextOverhang = 1;
+
+  static bool Inside(const Rect& text, const Rect& box, int overhang) {
+    return text.left >= box.left && text.right <= box.right && text.top >= box.top - overhang &&
+           text.bottom <= box.bottom + overhang;
+  }
+  // "left,top to right,bottom", for the messages.
+  static std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The texts drawn in the box since the journal was cleared, oldest first.
+  static std::vector<std::string> TextsIn(const Rect& box, int overhang = kTextOverhang) {
+    std::vector<std::string> texts;
+    for (const DrawTextRecord& record : DrawTextJournalRead())
+      if (!record.text.empty() && Inside(record.rect, box, overhang)) texts.push_back(record.text);
+    return texts;
+  }
+  // Whether the text is among those drawn in the box; a failure tells what
+  // the box shows instead and where else the text is drawn.
+  static ::testing::AssertionResult Shows(const Rect& box, const std::string& text, int overhang = kTextOverhang) {
+    const std::vector<std::string> texts = TextsIn(box, overhang);
+    for (const std::string& shown : texts)
+      if (shown == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the box " << Edges(box) << ", which shows "
+            << ::testing::PrintToString(texts);
+    for (const DrawTextRecord& record : DrawTextJournalRead())
+      if (record.text == text) failure << "; it is drawn at " << Edges(record.rect);
+    return failure;
+  }
 };
 
 TEST_F(GraphicEditorWindowTest, APaneDrawsOnlyItsOwnLaneAndMarksTheSectionsEnd) {
@@ -128,12 +162,7 @@
     EXPECT_EQ(PixelAt(box.left, int16_t(box.top + 3)), style.frame);
     EXPECT_EQ(PixelAt(int16_t(box.left + 3), int16_t(box.bottom - 1)), style.frame);
     if (style.inside != 0) EXPECT_EQ(PixelAt(int16_t(box.left + 2), int16_t(box.top + 2)), style.inside);
-    bool plus = false;
-    for (const DrawTextRecord& record : DrawTextJournalRead()) {
-      plus = plus || (record.text == "+" && record.rect.left >= box.left && record.rect.right <= box.right &&
-                      record.rect.top >= box.top && record.rect.bottom <= box.bottom);
-    }
-    EXPECT_TRUE(plus) << "the sign inside the box";
+    EXPECT_TRUE(Shows(box, "+", 0)) << "the sign inside the box";
   }
   gDrawFlags = savedFlags;
 }
@@ -176,24 +205,11 @@
   gNoteValueButtons = saved;
   int32_t port = 0, type = 0, channel = 0;
   GetTrackOutput(0, &port, &type, &channel, gCurrentTrack);
-  const auto inside = [](const Rect& text, const Rect& box) {
-    return text.left >= box.left && text.right <= box.right && text.top >= box.top - 1 && text.bottom <= box.bottom + 1;
-  };
-  struct Expected {
-    std::string text;
-    Rect box;
-  };
-  const Expected expected[] = {{"1/8", gEditorHeader.noteDuration},
-                               {"3", gEditorHeader.durationModifiers[0]},
-                               {".", gEditorHeader.durationModifiers[1]},
-                               {std::to_string(channel % 16 + 1), gEditorHeader.channel},
-                               {"5", gEditorHeader.program}};
-  const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (const DrawTextRecord& record : drawn) found = found || (record.text == e.text && inside(record.rect, e.box));
-    EXPECT_TRUE(found) << "\"" << e.text << "\" in its box";
-  }
+  EXPECT_TRUE(Shows(gEditorHeader.noteDuration, "1/8"));
+  EXPECT_TRUE(Shows(gEditorHeader.durationModifiers[0], "3"));
+  EXPECT_TRUE(Shows(gEditorHeader.durationModifiers[1], "."));
+  EXPECT_TRUE(Shows(gEditorHeader.channel, std::to_string(channel % 16 + 1)));
+  EXPECT_TRUE(Shows(gEditorHeader.program, "5"));
   // The triplet box is pressed (inverted), the dot's is not: compare a
   // pixel inside each, clear of the frame and the text.
   const Rect& triplet = gEditorHeader.durationModifiers[0];
@@ -207,9 +223,6 @@
 TEST_F(GraphicEditorWindowTest, TheHeaderShowsTheStepVelocityLegatoAndSwing) {
   const uint8_t savedVelocity = gStepVelocity;
   const int16_t savedLegato = gStepLegatoPercent;
-  const auto inside = [](const Rect& text, const Rect& box) {
-    return text.left >= box.left && text.right <= box.right && text.top >= box.top - 1 && text.bottom <= box.bottom + 1;
-  };
   const struct {
     uint8_t velocity;
     int16_t legato;
@@ -220,18 +233,9 @@
     gStepLegatoPercent = c.legato;
     DrawTextJournalClear();
     DrawGraphicEditor();
-    const struct {
-      std::string text;
-      Rect box;
-    } expected[] = {{"Vel " + std::to_string(c.velocity), gEditorHeader.velocity[0]},
-                    {std::to_string(c.legato), gEditorHeader.legato},
-                    {std::to_string(CurrentPageSwing()), gEditorHeader.swing}};
-    const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
-    for (const auto& e : expected) {
-      bool found = false;
-      for (const DrawTextRecord& record : drawn) found = found || (record.text == e.text && inside(record.rect, e.box));
-      EXPECT_TRUE(found) << "\"" << e.text << "\" in its box";
-    }
+    EXPECT_TRUE(Shows(gEditorHeader.velocity[0], "Vel " + std::to_string(c.velocity)));
+    EXPECT_TRUE(Shows(gEditorHeader.legato, std::to_string(c.legato)));
+    EXPECT_TRUE(Shows(gEditorHeader.swing, std::to_string(CurrentPageSwing())));
   }
   gStepVelocity = savedVelocity;
   gStepLegatoPercent = savedLegato;
@@ -241,15 +245,6 @@
 // and the output channel a track plays through shows its volume and pan in
 // their boxes; a track played straight to a port shows neither.
 TEST_F(GraphicEditorWindowTest, TheHeaderNamesTheToolsAndShowsTheOutputsVolumeAndPan) {
-  const auto inside = [](const Rect& text, const Rect& box) {
-    return text.left >= box.left && text.right <= box.right && text.top >= box.top - 1 && text.bottom <= box.bottom + 1;
-  };
-  const auto drawnIn = [&](const Rect& box) {
-    std::vector<std::string> texts;
-    for (const DrawTextRecord& record : DrawTextJournalRead())
-      if (!record.text.empty() && inside(record.rect, box)) texts.push_back(record.text);
-    return texts;
-  };
   MakeOutputs(2, 0);
   struct Case {
     const char* what;
@@ -268,20 +263,20 @@
     GetOutputRecord(1)->pan = c.pan;
     DrawTextJournalClear();
     DrawGraphicEditor();
-    const std::vector<std::string> volume = drawnIn(gEditorHeader.outputVolume);
-    const std::vector<std::string> pan = drawnIn(gEditorHeader.outputPan);
+    const std::vector<std::string> volume = TextsIn(gEditorHeader.outputVolume);
+    const std::vector<std::string> pan = TextsIn(gEditorHeader.outputPan);
     if (c.onOutput) {
       EXPECT_EQ(volume, std::vector<std::string>{"Vol " + std::to_string(c.volume)});
       EXPECT_EQ(pan, std::vector<std::string>{"Pan " + std::to_string(c.pan)});
     } else {
-      EXPECT_TRUE(volume.empty());
-      EXPECT_TRUE(pan.empty());
+      EXPECT_TRUE(volume.empty()) << ::testing::PrintToString(volume);
+      EXPECT_TRUE(pan.empty()) << ::testing::PrintToString(pan);
     }
     // Every tool button holds one name, distinct from the others'.
     std::vector<std::string> names;
     for (const Rect& tool : gEditorHeader.tools) {
-      const std::vector<std::string> texts = drawnIn(tool);
-      ASSERT_EQ(texts.size(), 1u);
+      const std::vector<std::string> texts = TextsIn(tool);
+      ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
       names.push_back(texts[0]);
     }
     for (size_t i = 0; i < names.size(); ++i)
